The replay fuzz tests read PLEXA_FUZZ_CASES and PLEXA_FUZZ_SEED leniently. A value such as "x" or "0" for the case count makes them run no cases and still pass, "12x" counts as 12, and "-1" becomes an enormous count. A count of 1 also leaves the dump folder test with no cases. A fuzz run that checks nothing must not look like a success. A set, non-empty value that is not a whole, representable decimal number, or a case count of 0, should fail with a message naming the variable. Any accepted count should run at least one case in both tests. Unset or empty variables keep their defaults.

envNumber hands the environment value to std::strtoull with a null end pointer, so nothing can tell how much of the text was actually read. Its own comment admits the result: "12x" gives 12, and "x" gives 0, which would run zero cases. For a fuzz test that is the worst way to be wrong, because a test whose case count is 0 has nothing left to fail on. Someone who mistypes PLEXA_FUZZ_CASES gets a pass that proves nothing about the replay readers.

There are two quieter problems in the same call. strtoull accepts a leading minus sign and negates in unsigned arithmetic, so "-1" turns into the largest unsigned long long, and the run effectively never ends. A number too large for the type is clamped to that same maximum, with errno set and ignored. The seed suffers too: with "x" it silently becomes 0, so a person who tries to repeat earlier cases with a mistyped seed gets different ones without being told.

The dump folder test has a gap that even a valid value reaches. It divides the count by 2, and integer division makes 1 / 2 equal 0. Setting PLEXA_FUZZ_CASES to 1 is a natural thing to do for a quick check, yet that test then has zero cases. I clamp the halved count to at least 1 with std::max. Rounding up would also work, but it would shift every odd count by one, whereas the clamp changes only the count of 1. The default of 300 still gives 150 there.

For the parsing I use std::from_chars, which fits these rules better than strtoull with added checks. For an unsigned type it takes no sign and skips no whitespace, it reports overflow through its error code, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. Staying with strtoull would need an end pointer, an errno reset and a separate check of the first character to get the same strictness. from_chars needs C++17, which the test helpers already require because they use std::filesystem.

On a bad value I throw std::invalid_argument instead of falling back to the default. A fallback would avoid the empty run, but it would still hide the mistake: someone who asks for "100000O" cases would get 300 and believe the long run had happened. envNumber returns a value, so a gtest ASSERT macro cannot be used in it, while an exception escaping a test body is reported by googletest as a failure with its text. The replay helpers already throw std::runtime_error when a file or folder cannot be written, so this way of failing is not new to these tests.

The two variables need different lower bounds. A seed of 0 is perfectly good for the generator, so the default bound is 0, and the two case counts pass 1. Unset and empty values still return the fallback before any parsing, so an ordinary ctest run sees no difference. The fuzz script probably passes plain decimal numbers, which are read as before; that is worth a check, since a count of 0 from it would now fail.

Two inputs show the difference. With PLEXA_FUZZ_CASES set to "12x", the present code returns 12, and the dump folder test takes 6 cases. With the new code, parseNumber stops at the "x", sees that this is not the end and returns nothing, so both tests fail with a message that names the variable, gives the accepted range and quotes "12x". With the value "1", the recording test gets 1 case both before and after, while the dump folder count goes from 0 to 1.

I keep the parsing in a function that takes the text and the lower bound, separate from std::getenv, so a test can pin it down without altering the process environment. That test should cover an ordinary number, 0 under each bound, the largest size_t, and that same number with one more digit. It should also cover the malformed shapes: empty text, letters, trailing letters, either sign, a leading space and an exponent. The comment at the top of the file should state the rule as well, since that is where the two variables are introduced.

@@ -3,14 +3,21 @@
 // or read past a buffer (the sanitizer suite runs this too), must play no
 // more frames than the file holds whole, and must allocate no more than the
 // file justifies. A bounded number of cases runs in ctest; PLEXA_FUZZ_CASES
-// and PLEXA_FUZZ_SEED run more (scripts/fuzz-replay.sh).
+// and PLEXA_FUZZ_SEED run more (scripts/fuzz-replay.sh). Both are plain
+// decimal numbers, the cases at least 1; any other value fails the tests.
 #include "ReplayFiles.h"
 #include "sources/ReplayFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "allocation_probe.h"
 
@@ -19,12 +26,28 @@
 using namespace plexa::virtual1;
 using namespace plexa::test::replay;
 
-// Returns the variable parsed as a decimal number when it is set and not empty, and the fallback
-// otherwise. strtoull stops at the first non-digit, so "12x" gives 12 and "x" gives 0, which would
-// run zero cases.
-std::size_t envNumber(const char* name, std::size_t otherwise) {
+// The number the whole text spells in decimal digits. Nothing when there is any other character
+// (a sign or a space included), when it does not fit, or when it is below `least`.
+std::optional<std::size_t> parseNumber(std::string_view text, std::size_t least) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// Returns the variable's number when it is set and not empty, and the fallback otherwise. A value
+// that parseNumber refuses throws, which fails the test: a mistyped count must not pass by running
+// zero cases.
+std::size_t envNumber(const char* name, std::size_t otherwise, std::size_t least = 0) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? static_cast<std::size_t>(std::strtoull(value, nullptr, 10)) : otherwise;
+    if (value == nullptr || *value == '\0') return otherwise;
+    const std::optional<std::size_t> number = parseNumber(value, least);
+    if (!number) {
+        throw std::invalid_argument(std::string(name) + " must be a decimal number from " + std::to_string(least) + " to " +
+                                    std::to_string(std::numeric_limits<std::size_t>::max()) + ", not \"" + value + "\"");
+    }
+    return *number;
 }
 
 // Draws every mutation from one mt19937_64 seeded once. With the same seed and the same standard
@@ -103,8 +126,20 @@
     }
 }
 
+TEST(ReplayFuzz, SettingsAreWholeDecimalNumbersInRange) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(parseNumber("300", 1), std::optional<std::size_t>(300));
+    EXPECT_EQ(parseNumber("0", 0), std::optional<std::size_t>(0));
+    EXPECT_EQ(parseNumber(std::to_string(largest), 0), std::optional<std::size_t>(largest));
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    EXPECT_FALSE(parseNumber(std::to_string(largest) + "0", 0).has_value());
+    for (const char* text : {"", "x", "12x", "-1", "+5", " 12", "1e3"}) {
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(ReplayFuzz, MutatedRecordingsNeverCrashNorPlayMoreThanTheyHold) {
-    const std::size_t cases = envNumber("PLEXA_FUZZ_CASES", 300);
+    const std::size_t cases = envNumber("PLEXA_FUZZ_CASES", 300, 1);
     Mutator mutator(envNumber("PLEXA_FUZZ_SEED", 1));
     Folder folder("fuzz");
     const std::string path = folder.file("r.rec");
@@ -141,8 +176,8 @@
 }
 
 TEST(ReplayFuzz, MutatedDumpFoldersNeverCrashNorPlayWhatIsNotThere) {
-    // Half as many cases, since each one builds a whole folder of links.
-    const std::size_t cases = envNumber("PLEXA_FUZZ_CASES", 300) / 2;
+    // Half as many cases, since each one builds a whole folder of links, but at least one.
+    const std::size_t cases = std::max<std::size_t>(envNumber("PLEXA_FUZZ_CASES", 300, 1) / 2, 1);
     // Offset from the first test's seed so the two tests do not draw the same damage.
     Mutator mutator(envNumber("PLEXA_FUZZ_SEED", 1) + 1000);
     std::size_t played = 0;
